The pop-up menu tests check plain items, a separator and the navigation keys, but some of what a menu item can express goes untested. An item may mark an access key with '&', an item with command id 0 is meant to be disabled, and a separator is meant to ignore its other fields. A regression in any of these would pass unnoticed, although it changes which command a user can pick. Please cover them: pressing a marked letter gives that item's id, an unmarked letter chooses nothing, and clicking a disabled item leaves the menu open and usable.

The declaration of `PopupMenuItem` promises more than these tests exercise. It says that items with id 0 are disabled, that '&' in the text marks the access key, and that the other fields of a separator are ignored. The present tests drive the menu by clicking an ordinary item and by Escape, Up and Return, so none of those three promises has a check of its own.

The gap matters because each promise decides which command comes back. The call reports both a dismissed menu and an item with id 0 as 0, so a caller cannot tell from the result whether an unavailable entry was wrongly accepted. If the access key were lost, keyboard users would press a letter and nothing would happen, while the Up and Return checks would still pass.

I want the new cases to work through the same public call, `TrackPopupMenu`, and the same `WhenShown` and `Click` helpers. Checking the `QAction` flags alone is not enough: a flag can be right while the menu still closes on the click. Checking the returned id alone is not enough for the disabled item either, because 0 is ambiguous. The useful test looks at both the state of the menu and the final result.

The items for this go into a separate list, `KeyedItems()`, and `Items()` stays as it is. The existing tests compare whole lists of texts and flags and also rely on which item is last, since one of them reaches id 20000 by pressing Up from the top. Inserting entries there would force those expectations to change for no benefit. The new list holds a disabled "Unavailable" with id 0, "&Open" with 20011, a separator, and a checked "E&xit" with 20012.

The separator in that list is filled in on purpose: it carries id 20013, the text "&Separator" and a checked flag of true. With the separator flag set, all of that should disappear, so the expected text is empty and the expected checked state is false. I put it between two real items because Qt may collapse a separator at the end of a menu, and a collapsed one would be a poorer example of what users see.

For the disabled item, the callback first records the texts and flags, then clicks the action at index 0 and immediately reads `menu->isVisible()`. `Click` sends its events synchronously, so this reading reflects the effect of that click. The callback then clicks "&Open". If the disabled entry were accepted or closed the menu, `open_after_click` would be false, and the call would most likely give 0. With the promised behaviour the menu survives the first click and the call gives 20011.

The enabled flags are collected only for actions that are not separators. The header speaks about items with id 0, and whether Qt treats a separator action as enabled is a detail of Qt that no caller depends on. Leaving it out keeps the expectation at three values, false, true and true, each of which corresponds to a promise about a selectable line.

Access keys need a key event that carries text. Qt matches a mnemonic against the character that the event types, not just its key code, and the events in the present dismissal test are built without any text. That is sufficient for Escape, Up and Return, but a press of X built the same way would probably not find "E&xit". This is why I introduce a `PressKey` helper with an optional `text` argument, where the default suits the navigation keys.

Once that helper exists, the dismissal test should use it too. It currently spells out a `QKeyEvent` and a `sendEvent` for each of its three keys. The replacement sends the same event type, the same keys, `Qt::NoModifier` and an empty text, in the same order. Escape therefore still has to give 0, and Up followed by Return still has to give 20000. Both expectations stay in place untouched.

Concretely, take a user pressing X on a menu with "E&xit". Today the file has no input of that kind: the keys it sends there are Escape, which gives 0, and the pair Up and Return, which gives 20000. In the new case `PressKey(menu, Qt::Key_X, "x")` must make the call return 20012, and "o" must return 20011. Using both letters covers a mark at the start of the text and one inside it, so an implementation that merely looked at first letters would fail on X.

The negative case uses the letter E, which is the first letter of "E&xit" but is not marked. After it the menu must still be visible, and only the following Escape ends it with 0. That is more telling than some letter absent from the whole menu, since it separates matching the marked character from matching the beginning of the text. I read the visibility before Escape because the 0 at the end would look the same if E had closed the menu by itself.

Both new tests hold a `Watchdog` of 20 seconds, as the neighbouring ones do, because a menu that ignores its last input would otherwise sit in its nested loop forever. They pass 0 as the owner, which the header allows, and open at the same coordinates as the dismissal test, since placement is not what they are about. All of this rests on the header's wording and on Qt's usual handling of mnemonics and disabled actions, so these tests still have to be run against the implementation.

@@ -51,6 +51,13 @@
     QApplication::sendEvent(menu, &release);
 }
 
+// Sends one key press, handled before the function returns. `text` is what the key types: the menu
+// matches access keys against it, while the navigation keys need none.
+void PressKey(QMenu* menu, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(menu, &press);
+}
+
 // The two flags are checked and separator, in that order. The separator has id 0, the same value
 // that a dismissed menu returns, so a choice needs a nonzero id.
 std::vector<PopupMenuItem> Items() {
@@ -58,6 +65,15 @@
             {20002, "方案", true, false, ""},
             {0, "", false, true, ""},
             {20000, "更多皮肤...", false, false, ""}};
+}
+
+// A disabled item (id 0), two items with access keys, and between them a separator whose other
+// fields are filled in although they are to be ignored.
+std::vector<PopupMenuItem> KeyedItems() {
+    return {{0, "Unavailable", false, false, ""},
+            {20011, "&Open", false, false, ""},
+            {20013, "&Separator", true, true, ""},
+            {20012, "E&xit", true, false, ""}};
 }
 
 TEST_F(UiTest, PopupMenuShowsItsItemsRightAlignedAndGivesTheChoice) {
@@ -102,19 +118,46 @@
     EXPECT_FALSE(PeekMessage(&msg, owner.GetSafeHwnd(), 0, 0, PM_REMOVE));
 }
 
+TEST_F(UiTest, PopupMenuKeepsItemsWithoutACommandFromBeingChosen) {
+    Watchdog watchdog(20);
+    QStringList texts;
+    std::vector<bool> checks, separators, enabled;
+    bool open_after_click = false;
+    WhenShown([&](QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            texts << action->text();
+            checks.push_back(action->isChecked());
+            separators.push_back(action->isSeparator());
+            // Whether Qt calls a separator enabled does not matter to anybody.
+            if (!action->isSeparator()) {
+                enabled.push_back(action->isEnabled());
+            }
+        }
+        // The click on the disabled item does nothing; the menu goes on and takes the next one.
+        Click(menu, actions[0]);
+        open_after_click = menu->isVisible();
+        Click(menu, actions[1]);
+    });
+    EXPECT_EQ(TrackPopupMenu(KeyedItems(), 400, 100, 0), 20011u);
+    EXPECT_TRUE(open_after_click);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+    // The separator shows neither its text nor its check mark.
+    EXPECT_EQ(separators, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(texts, (QStringList{"Unavailable", "&Open", "", "E&xit"}));
+    EXPECT_EQ(checks, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(UiTest, PopupMenuDismissedGivesZero) {
     Watchdog watchdog(20);
     WhenShown([](QMenu* menu) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &escape);
+        PressKey(menu, Qt::Key_Escape);
     });
     EXPECT_EQ(TrackPopupMenu(Items(), 400, 100, 0), 0u);
     // The last item by keys: up from the top wraps to it.
     WhenShown([](QMenu* menu) {
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(menu, &up);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        PressKey(menu, Qt::Key_Up);
+        PressKey(menu, Qt::Key_Return);
     });
     EXPECT_EQ(TrackPopupMenu(Items(), 400, 100, 0), 20000u);
     // No callback is armed for the empty list, so the call has to return 0 by itself; a menu that
@@ -122,4 +165,22 @@
     EXPECT_EQ(TrackPopupMenu({}, 400, 100, 0), 0u);
 }
 
+TEST_F(UiTest, PopupMenuAccessKeyChoosesItsItem) {
+    Watchdog watchdog(20);
+    // The mark at the start of the text, then inside it.
+    WhenShown([](QMenu* menu) { PressKey(menu, Qt::Key_O, "o"); });
+    EXPECT_EQ(TrackPopupMenu(KeyedItems(), 400, 100, 0), 20011u);
+    WhenShown([](QMenu* menu) { PressKey(menu, Qt::Key_X, "x"); });
+    EXPECT_EQ(TrackPopupMenu(KeyedItems(), 400, 100, 0), 20012u);
+    // "E&xit" begins with E but does not mark it, so the menu stays until it is dismissed.
+    bool open_after_key = false;
+    WhenShown([&](QMenu* menu) {
+        PressKey(menu, Qt::Key_E, "e");
+        open_after_key = menu->isVisible();
+        PressKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TrackPopupMenu(KeyedItems(), 400, 100, 0), 0u);
+    EXPECT_TRUE(open_after_key);
+}
+
 }  // namespace
